In the COM document, get_body, get_title, get_frames, get_styleSheets and get_documentElement each spell out the same protocol by hand: check the out pointer, clear it, guard against exceptions, ask the page, and turn a false answer into E_FAIL. Only the question and the way the answer is wrapped differ, yet a reader has to compare five bodies to be sure that they agree, and a slip in one would go unnoticed. State that protocol in one place, so that each of these properties shows just what is particular to it. Add-ins must get the same results as today.

Five properties of Document ask the page something: get_body, get_title, get_frames, get_styleSheets and get_documentElement. Each one returns E_POINTER for a null out pointer, sets the caller's pointer to null, enters ComCall, declares a local for the answer, calls one PageDocument operation, returns E_FAIL if that gives false, and otherwise hands the local to something that fills the out pointer. The sequence is the contract with the add-in, but it exists only as five copies.

The copies already differ in form. get_body, get_title and get_documentElement use a conditional expression inside a lambda with a deduced return type, while get_frames and get_styleSheets use an early return and spell out the HRESULT return type. They mean the same thing, but a reader has to work that out. What really differs is small: which operation is called, what type it fills, and how the result is given. A new property written by copying could easily lose the line that clears the out pointer, and it would still compile.

I want one function template, Ask, in an unnamed namespace of this source file. It takes the page, a pointer to the PageDocument member function to call, the out pointer, and a callable that gives the answer to the caller. The five operations all have the shape bool(Answer&), so the compiler deduces the answer type from the member pointer and no property has to name it. If somebody pairs an operation with a callable that cannot take its answer, that is a compile error.

I considered a smaller helper that covers only the part inside ComCall and leaves the pointer check and the clearing in each method. That would keep the first two lines of every body repeated, and those are exactly the lines whose absence the compiler does not notice. A macro could cover everything too, but it would hide the types and be awkward to step through. I also considered putting the helper beside ComCall for other classes to use, but its signature is tied to PageDocument, and these five properties are the need I have, so it stays local.

The callable fits what is there. GiveElement and GiveText already take an answer and an out pointer, so they can be passed by name. The two collections need an object made around the vector first, so they pass a short lambda that calls MakeObject and GiveObject. Ask moves the answer into the callable. For elements and the two vectors this matches the present std::move; GiveText takes a const reference, to which the moved string binds without being changed. No additional copy of a vector arises, because the lambda's by-value parameter is move-constructed.

Take get_body on a page without a body element. Today Body returns true and leaves a null shared_ptr, GiveElement returns S_OK, and the caller's pointer is null. With Ask, answer is that same null shared_ptr, the question returned true, and GiveElement again gives S_OK and null. It would be tempting to treat an empty answer as a failure in the shared function, and that would be wrong here, so Ask tests only the Boolean. The remark that explains this stays in get_body, where the case arises.

Now take get_frames when the browser behind the page has died and Frames returns false. Today *frames has been set to null and the result is E_FAIL; with Ask, *result is set to null before the question and the conditional yields E_FAIL. If Frames throws std::bad_alloc instead, ComCall turns it into E_OUTOFMEMORY in both cases, because the question, the answer's construction and the giving all still happen inside it. A call with a null frames gives E_POINTER before the page is asked anything.

One detail deserves care. The methods pass *page_ to Ask, so the shared pointer is dereferenced before the out pointer is checked, where today the check comes first. That is sound because Browser makes a Document only when it has a page, and page_ is not expected to be null anywhere in these methods. Forming the reference and the member pointer calls nothing on the page, and the member pointer still dispatches virtually, so any implementation of PageDocument is reached as before.

No declaration changes, so nothing that includes the header is affected. A test with a fake PageDocument should pin the contract for all five properties: a null out pointer gives E_POINTER and asks nothing, a false answer gives E_FAIL and leaves null in a pointer that held something else beforehand, and a thrown std::bad_alloc gives E_OUTOFMEMORY. Beside those, a null body should give S_OK with null, and the collection from get_frames should keep its length when the fake later reports other frames, since the list is read once.

@@ -18,6 +18,23 @@
 
 using platform::MakeObject;
 
+namespace {
+
+/// Puts one question to the page and hands the answer to `give`, which fills `result`.
+/// \return what `give` returns; E_POINTER; E_FAIL: the page cannot answer; E_OUTOFMEMORY.
+template <class Answer, class Result, class Give>
+HRESULT Ask(PageDocument& page, bool (PageDocument::*question)(Answer&), Result* result,
+            Give give) noexcept {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return ComCall([&]() -> HRESULT {
+        Answer answer;
+        return (page.*question)(answer) ? give(std::move(answer), result) : E_FAIL;
+    });
+}
+
+}  // namespace
+
 Document::Document(std::shared_ptr<PageDocument> page) noexcept : page_(std::move(page)) {}
 
 HRESULT STDMETHODCALLTYPE Document::get_all(IHTMLElementCollection** elements) noexcept {
@@ -28,22 +45,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE Document::get_body(IHTMLElement** body) noexcept {
-    if (!body) return E_POINTER;
-    *body = nullptr;
-    return ComCall([&] {
-        std::shared_ptr<PageElement> element;
-        // A null body still succeeds, because GiveElement gives S_OK with a null element.
-        return page_->Body(element) ? GiveElement(std::move(element), body) : E_FAIL;
-    });
+    // A null body still succeeds, because GiveElement gives S_OK with a null element.
+    return Ask(*page_, &PageDocument::Body, body, GiveElement);
 }
 
 HRESULT STDMETHODCALLTYPE Document::get_title(BSTR* title) noexcept {
-    if (!title) return E_POINTER;
-    *title = nullptr;
-    return ComCall([&] {
-        platform::WideString text;
-        return page_->Title(text) ? GiveText(text, title) : E_FAIL;
-    });
+    return Ask(*page_, &PageDocument::Title, title, GiveText);
 }
 
 HRESULT STDMETHODCALLTYPE Document::get_selection(IHTMLSelectionObject** selection) noexcept {
@@ -53,33 +60,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE Document::get_frames(IHTMLFramesCollection2** frames) noexcept {
-    if (!frames) return E_POINTER;
-    *frames = nullptr;
-    return ComCall([&]() -> HRESULT {
-        std::vector<std::shared_ptr<PageDocument>> inner;
-        if (!page_->Frames(inner)) return E_FAIL;
-        // The frames are read now, once, and the collection keeps that list.
-        return GiveObject(MakeObject<FramesCollection>(std::move(inner)), frames);
+    // The frames are read now, once, and the collection keeps that list.
+    return Ask(*page_, &PageDocument::Frames, frames, [](auto inner, auto** result) {
+        return GiveObject(MakeObject<FramesCollection>(std::move(inner)), result);
     });
 }
 
 HRESULT STDMETHODCALLTYPE Document::get_styleSheets(IHTMLStyleSheetsCollection** sheets) noexcept {
-    if (!sheets) return E_POINTER;
-    *sheets = nullptr;
-    return ComCall([&]() -> HRESULT {
-        std::vector<PageStyleSheet> found;
-        if (!page_->StyleSheets(found)) return E_FAIL;
-        return GiveObject(MakeObject<StyleSheetsCollection>(std::move(found)), sheets);
+    return Ask(*page_, &PageDocument::StyleSheets, sheets, [](auto found, auto** result) {
+        return GiveObject(MakeObject<StyleSheetsCollection>(std::move(found)), result);
     });
 }
 
 HRESULT STDMETHODCALLTYPE Document::get_documentElement(IHTMLElement** root) noexcept {
-    if (!root) return E_POINTER;
-    *root = nullptr;
-    return ComCall([&] {
-        std::shared_ptr<PageElement> element;
-        return page_->Root(element) ? GiveElement(std::move(element), root) : E_FAIL;
-    });
+    return Ask(*page_, &PageDocument::Root, root, GiveElement);
 }
 
 }  // namespace host
